The tests of the commands that fill waypoint values repeat themselves. Both specific consumption tests spell out the same ship, trip, speeds and units by hand. The leg distance test works out its unit factor by comparing unit names, and it asks the oracle twice for the same leg. This hides what each case is really about, and a change to the setup has to be made in more than one place. State the shared setup once, and let each case show only its own figures. Every existing check must keep its expected values and tolerances.

The two specific consumption tests start from the same kind of scene. Each makes the result of testShip() the current ship, builds a trip whose points lie one degree apart at longitude 0, sets the three unit names and then gives waypoints their speeds. The first test does this with a four-point list and four separate speed assignments. The second does it with a two-point list and one speed. What differs is the list of speeds and the units, and those figures are scattered over a block of assignments.

The leg distance test has a different weakness. It loops over the names "sm" and "km", and then turns the name back into a QString to decide whether the factor f is 1.852 or 1.0. The name and its factor belong together, so a comparison with an else branch is the wrong shape: any name other than "km" would silently get 1.0. In the same test the loop over the legs calls oracleSm twice with identical arguments, once for the rounded leg and once for the running sum.

For the consumption tests I want one helper on the CommandTest fixture, makeShipTrip, which takes the speeds and the three unit names. The number of speeds gives the number of waypoints, so the positions need no list of their own. The positions are scenery here: calcSpecificConsumption sets each rate from the ship's model at the waypoint's speed and leaves the other trip values alone. One degree of latitude per waypoint reproduces the points that both tests use now.

I considered a helper that only sets the three units, since that is the most literal repetition. It would leave the ship, the point list and the speeds duplicated, and the reader would still have to match speed assignments to waypoints by index. Putting the speeds in the call shows the whole trip in one line. I keep the helper in this file's fixture and leave the shared CalcTest header alone, because the ship and the speeds only matter to these commands.

The order inside the helper matters. makeTrip assigns a fresh tripWaypoints vector, so the speeds have to be written after it, at index i + 1 because waypoints are 1-based. The units go into unitSettings, which makeTrip does not touch, so their position is free. In the first consumption test, the copy of unitSettings that is kept as units must still be taken after the units and the density are set, and it is.

The density stays out of the helper. Only the first consumption test sets it to 0.9f among these lines, and the second does not. Moving it into the helper would change the state in which the second test runs, and that is not something a tidy-up should do. The rateDist of 10 at waypoint 2 also stays in the first test, since it is specific to that test's case.

Take the "km" case of the consumption test. Today waypoints 1, 2 and 4 each get 18.52f by their own assignment and waypoint 3 gets 0, with units "km", "km/h" and "kg". With the helper, the speeds are 18.52f, 18.52f, 0 and 18.52f in a single list, and each ends up at the same waypoint with the same units. Waypoint 4 keeps a real speed on purpose, because the command gives the last waypoint a rate of 0 whatever its speed. In the second test the list is 10 and 0. Its waypoint 2 has speed 0 today as well, because makeTrip leaves it at the default.

For the leg distances I use a small table of cases, in the same form as the consumption test: the unit name beside perSm, the distance units per sea mile. The worked trip does not depend on the unit, so pts can be built once before the loop, while makeTrip still runs for each unit and resets the waypoints. Inside the leg loop a single value, leg, feeds both the rounded entry in legs and the sum cum.

That arithmetic does not move. The first two points of the worked trip lie ten degrees apart on one meridian, which is about 1111.99 km on the oracle's sphere. For "km", legs[1] is therefore 1112.0 and cum after the first pass is about 1111.99, both before and after the change, because the product of the oracle distance and the factor is formed in the same order. For "sm" the same leg is about 600.43, and legs[1] is 600.4. The spare first element of legs stays, so its indices keep matching the waypoint where a leg starts.

The tests themselves are what must be pinned down here, so I touch no expectation. The tolerance of 0.05 * i + 1e-3 on the cumulative distance remains, as does the check that the stored value sits on a tenth. In the test where the command stops, the dialog hook that answers false is still installed before the first call, and waypoint 1 still has speed 10 at that moment, so the refusal comes from the cancelled dialog and not from a missing start speed.

@@ -20,18 +20,41 @@
         specificConsumptionHooks() = {};
         CalcTest::TearDown();
     }
+
+    // The test ship as the current one, with a trip along a meridian in the
+    // given units: one waypoint per entry of `speeds`, a degree apart.
+    static void makeShipTrip(const std::vector<float>& speeds, const char* dist, const char* speed,
+                             const char* fuel)
+    {
+        std::vector<GeoPoint> pts;
+        for (size_t i = 0; i < speeds.size(); ++i)
+            pts.push_back({0, float(i)});
+        currentShip = testShip();
+        makeTrip(pts);
+        for (size_t i = 0; i < speeds.size(); ++i)
+            tripWaypoints[i + 1].speed = speeds[i];
+        unitSettings.distUnit = QString::fromLatin1(dist);
+        unitSettings.speedUnit = QString::fromLatin1(speed);
+        unitSettings.fuelUnit = QString::fromLatin1(fuel);
+    }
 };
 
 }  // namespace
 
 TEST_F(CommandTest, LegDistancesAgainstTheOracle)
 {
-    for (const char* unit : {"sm", "km"}) {
-        SCOPED_TRACE(unit);
-        const std::vector<GeoPoint> pts = workedTrip();
+    struct Case {
+        const char* dist;
+        double perSm;           // distance units per sea mile
+    } cases[] = {
+        {"sm", 1.0},
+        {"km", 1.852},
+    };
+    const std::vector<GeoPoint> pts = workedTrip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dist);
         makeTrip(pts);
-        unitSettings.distUnit = QString::fromLatin1(unit);
-        const double f = QString::fromLatin1(unit) == QStringLiteral("km") ? 1.852 : 1.0;
+        unitSettings.distUnit = QString::fromLatin1(c.dist);
         // 1 sea, 2 sea, 3 port, 4 sea, 5 port, 6 sea.
         tripWaypoints[3].kind = DestinationPoint;
         tripWaypoints[5].kind = DestinationPoint;
@@ -42,8 +65,9 @@
         double cum = 0;
         std::vector<double> legs(1);
         for (int i = 1; i < 6; ++i) {
-            legs.push_back(std::round(oracleSm(pts[size_t(i - 1)], pts[size_t(i)]) * f * 10) / 10);
-            cum += oracleSm(pts[size_t(i - 1)], pts[size_t(i)]) * f;
+            const double leg = oracleSm(pts[size_t(i - 1)], pts[size_t(i)]) * c.perSm;
+            legs.push_back(std::round(leg * 10) / 10);
+            cum += leg;
             // Rounded after each leg: at most 0.05 per leg off the exact sum.
             EXPECT_NEAR(tripWaypoints[i + 1].cumDist, cum, 0.05 * i + 1e-3) << i + 1;
             EXPECT_NEAR(tripWaypoints[i + 1].cumDist * 10, std::round(tripWaypoints[i + 1].cumDist * 10), 1e-3);
@@ -79,18 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dist);
         tripUndo().clear();
-        currentShip = testShip();
-        makeTrip({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
-        unitSettings.distUnit = QString::fromLatin1(c.dist);
-        unitSettings.speedUnit = QString::fromLatin1(c.speed);
-        unitSettings.fuelUnit = QString::fromLatin1(c.fuel);
+        makeShipTrip({c.speedValue, c.speedValue, 0, c.speedValue}, c.dist, c.speed, c.fuel);
         unitSettings.density = 0.9f;
         const UnitSettings units = unitSettings;
-        tripWaypoints[1].speed = c.speedValue;
-        tripWaypoints[2].speed = c.speedValue;
         tripWaypoints[2].rateDist = 10;      // the rate is meRate / rateDist
-        tripWaypoints[3].speed = 0;
-        tripWaypoints[4].speed = c.speedValue;
         tripWaypoints[2].cumDist = 100.0f;   // distances are not touched
         calcSettings.fuelStock = 3000;
         int asked = 0;
@@ -113,14 +129,9 @@
 
 TEST_F(CommandTest, SpecificConsumptionStops)
 {
-    currentShip = testShip();
-    makeTrip({{0, 0}, {0, 1}});
-    unitSettings.distUnit = QStringLiteral("sm");
-    unitSettings.speedUnit = QStringLiteral("kn");
-    unitSettings.fuelUnit = QStringLiteral("t");
+    makeShipTrip({10, 0}, "sm", "kn", "t");
     // The ship dialog cancelled.
     specificConsumptionHooks().chooseShipType = [] { return false; };
-    tripWaypoints[1].speed = 10;
     EXPECT_FALSE(calcSpecificConsumption(true));
     EXPECT_EQ(tripWaypoints[1].meRate, 0);
     // Skipped once: no dialog; no start speed: the message and nothing changed.
